The 2 TiB disk test writes zeros to the last block of the partition, and a sector that was never written most likely reads as zeros too, so a lost write there would go unnoticed. The test should write recognisable data at each position. It should also confirm that the blocks do not overwrite one another, and that the refused write past the end leaves the partition table alone.

The loop derives its fill byte from the sector with `static_cast<uint8_t>(s >> 24) + 1`. The `+ 1` is clearly meant to keep the byte away from zero, but the addition happens in `int`, after the cast, and `memset` then reduces the result to a byte again. On a disk of 2^32 sectors, `sectors - 2048 - 8` is 0xFFFFF7F8. Shifted right by 24 that gives 0xFF, adding one gives 0x100, and `memset` stores 0x00. The other two positions are fine: sector 0 gives 0x01 and sector 0x80000000 gives 0x81.

The block at the end of the partition matters most on a disk this large, yet its checks prove almost nothing. `bdev_read` compares zeros with zeros, and `read_raw` expects a zero byte. A sparse store probably returns zeros for a sector nobody has written, so a write that reported success and went nowhere would pass both checks. With a fixed value of 0x22 for that block, the same lost write reads back as 0x00 and fails.

I could move the cast outside the addition, but 0xFF plus one would still wrap to zero. Any formula over the sector number leaves the reader to work out whether it hits zero or repeats a value. A small table that pairs each sector with its own nonzero byte is plain to read and cannot wrap. It also makes a second pass easy, because the expected byte is stored beside the sector.

That second pass closes a related gap. Today each block is read back right after its own write, before the next one goes out, so a later write landing on an earlier block would not be seen. Checking the three blocks again at the end catches that, since their values differ. The check runs twice, so I put it in a helper that reads the whole 4096 bytes through the block layer and from the store. The present `read_raw` check looks at one byte only. A failed read inside the helper ends just that helper call, but the test still fails. The bound on `stored_bytes()` stays valid, because the same three blocks are written.

The refused write at `sectors - 2048` deserves the same care. With the partition starting at 2048, its absolute sector is 2^32, which becomes 0 if anything truncates it to 32 bits, and sector 0 holds the partition table. The present line checks only for `-EIO`, so damage done before the error came back would stay hidden. I keep a copy of sector 0 from before the writes and compare it after the refusal. The second pass over the blocks also runs after the refusal, so it covers them against that write as well.

@@ -28,6 +28,18 @@
 bool all_bytes(const uint8_t *p, size_t len, uint8_t value)
 {
 	return std::all_of(p, p + len, [value](uint8_t b) { return b == value; });
+}
+
+// The 4 KiB block at sector s of a partition that begins at the disk's
+// sector start holds value throughout, read through the block layer and
+// in the store itself.
+void expect_block(const testbed::disk &d, struct block_device *part, uint64_t start, sector_t s, uint8_t value)
+{
+	SCOPED_TRACE(testing::Message() << "block at sector " << s);
+	uint8_t back[4096];
+	ASSERT_EQ(testbed::bdev_read(part, s, back, sizeof(back)), 0);
+	EXPECT_TRUE(all_bytes(back, sizeof(back), value));
+	EXPECT_TRUE(all_bytes(d.read_raw(start + s, sizeof(back)).data(), sizeof(back), value));
 }
 
 // The kernel reported exactly one sleep in atomic context; it is consumed.
@@ -243,17 +255,26 @@
 	testbed::disk d({.sectors = sectors, .partitions = {{2048, sectors - 2048}}});
 	struct block_device *part = d.open(1);
 	EXPECT_EQ(get_capacity(d.gendisk()), sectors);
+	const std::vector<uint8_t> table = d.read_raw(0, 512);
+	// Values of their own, none 0: a lost write must not look like a good one.
+	const struct {
+		sector_t sector;
+		uint8_t value;
+	} blocks[] = {{0, 0x11}, {sectors - 2048 - 8, 0x22}, {0x80000000, 0x33}};
 	uint8_t data[4096];
-	for (sector_t s : {sector_t(0), sector_t(sectors - 2048 - 8), sector_t(0x80000000)}) {
-		std::memset(data, static_cast<uint8_t>(s >> 24) + 1, sizeof(data));
-		ASSERT_EQ(testbed::bdev_write(part, s, data, sizeof(data)), 0);
-		uint8_t back[4096];
-		ASSERT_EQ(testbed::bdev_read(part, s, back, sizeof(back)), 0);
-		EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
-		EXPECT_EQ(d.read_raw(2048 + s, 1)[0], data[0]);
+	for (auto &b : blocks) {
+		std::memset(data, b.value, sizeof(data));
+		ASSERT_EQ(testbed::bdev_write(part, b.sector, data, sizeof(data)), 0);
+		expect_block(d, part, 2048, b.sector, b.value);
 	}
 	EXPECT_LE(d.stored_bytes(), 4u * 4096);
+	// The disk's sector 2^32, just past the end, is 0 in 32 bits: the
+	// partition table's.
 	EXPECT_EQ(testbed::bdev_write(part, sectors - 2048, data, 512), -EIO);
+	EXPECT_TRUE(d.read_raw(0, 512) == table);
+	// No write landed on another's block.
+	for (auto &b : blocks)
+		expect_block(d, part, 2048, b.sector, b.value);
 	d.close(part);
 }
 
